The tests of the recording sources say much less about a frame's picture than the screenshot tests say about a screenshot. They check sizes and sample one or two pixels. A source could therefore record a covering window, miss the pointer or overwrite a frame it already handed out, and the tests would still pass. We want them to check what the frames show: a covered window's own pixels, the right monitor's content at its place, a screen that changes, and the pointer when it is asked for. They should also check that a frame keeps its picture after later frames and after its source is gone. The existing checks stay as strict as they are.

The checks on recording sources are mostly about size. The window source test compares width, height and byte count, then looks at a single pixel at half the width and 40 rows above the bottom. The 161 by 101 region source test looks at two opposite corners. The test with red and blue side by side samples one pixel in each half of the frame before it goes on to encode. The screenshot tests ask more, because they compare whole boxes of colour.

Sampling this thinly lets real faults through. Suppose the red and blue frame came out shifted, so that the colours met at column 60 instead of column 100. The present samples at columns 50 and 150 of row 30 would still read red and blue, and the test would pass. A check of columns 0 to 99 for red and 100 to 199 for blue, over all 60 rows, fails at column 60.

FrameSource also promises things that these tests do not pin down. A frame is never changed once it has been handed out, and frames stay valid after the source is dropped. Region frames can live in memory shared with the X server, and that memory is pooled and reused. If a segment were reused too early, an old frame would silently get a new picture, and a recording that still holds it would write the wrong pixels.

The first thing I need is a way to use the picture helpers on frames. all_of and changed_box take an RgbaBitmap, while frame_pixel reads one pixel of a BgraFrame. I could write a second set of box helpers for frames, but they would repeat the same loops. A small conversion, picture_of, lets the tests use the existing helpers on both kinds of picture.

The fourth byte needs care in that conversion. Screen sources leave the server's padding there, and the expected colours are all opaque. colour_of already forces that byte to 255, so picture_of goes through it for every pixel. The window source test also compares a raw frame_pixel with kYellow, alpha included. I keep that comparison next to the new box check, because the converted picture can no longer say anything about alpha.

The second helper is shown_frame, which polls latest_frame until a condition holds for the frame. The present lambdas dereference the SharedFrame at once, which is safe only because each of those tests has already waited for a first frame. The new tests start polling right after start_source, when there may be no frame yet, so shown_frame treats a null frame as not ready. It can still return null at the end, and for that reason the tests assert on the frame before they read it.

For the covered window I open the red window, put the green one over most of it, and confirm on the desktop picture that green really shows near the red frame's bottom right corner. Only then does the source start. This is the harder order, because the covered parts have to be painted before the first frame can be right. The test then looks at the newest frame 20 times, 25 ms apart, and wants the red box each time. I do not require a new frame object on each look, since nothing promises one while the window stands still.

The monitor source test uses RIGHT, because a source that ignored the monitor's offset would go unnoticed on a monitor that starts at 0,0. The blue window at desktop 2100,300 has to fill the box at 180,300 in the frame, and the neighbouring pixels at 179,300 and 180,400 must not be blue. The red window at desktop 100,300 must not appear at 100,300 in the frame. If the source recorded LEFT by mistake, that pixel would be red.

For a changing screen, a region source first shows a red window, and then a blue window goes on top at the same place. I keep the red frame and the first blue frame while the test reads 20 more through next_frame. Afterwards the red frame must still be red and the blue one still blue, and the same must hold once the source is reset. Holding both matters, because a reused segment would show up as the wrong colour in one of them. I give next_frame a limit of 100 ms, so the 20 reads wait about two seconds at most.

The pointer test runs two sources over the same yellow area, one with the pointer and one without. The plain source gives the background, and the difference between the two pictures has to be a box around the pointer's position. The pointer goes first to 50,50 in the region and then to 150,150. The second position shows that the source follows the pointer instead of painting it once where it first found it.

The limits on that box already exist in PointerIsDrawnOnlyWhenAsked, so I move them into expect_pointer_at and use them in both tests. One of them, that the left edge plus 64 is at least 50, holds for any unsigned left edge, so at that position it says nothing. At 150 it requires the left edge to be at least 86, which is a real limit. I add the matching limit for the top edge, and every comparison from the screenshot test stays.

The two positions are far enough apart that one cannot pass for the other. With the pointer at 50 the box may reach 114 at most, so it cannot cover 150. A stale frame therefore fails the condition, and shown_frame keeps polling until the pointer has arrived or its tries run out. Because of that I do not need a fixed sleep after xdotool returns.

There are things I deliberately leave out. I do not check the colour of the window source's last frame after the window closes, because a grab that races with the closing might catch the window manager's frame without its client. What I check after the reset is the frame the test kept from before the close. In the 161 by 101 region I keep to the corners, because that source runs with the pointer on and the pointer may stand anywhere in the area.

These tests should pin down four things: a source shows the pixels it was asked for, at the right offset; it follows the screen and the pointer; it leaves the pointer out unless asked; and it never touches a frame that someone still holds. The expectations rest on the documented behaviour of FrameSource and on the colours and geometry that the screenshot tests already rely on. The new cases still have to be run on the test desktop, mainly to confirm that the pointer's image stays within 64 pixels of its position there.

@@ -1,7 +1,8 @@
 // Screenshots and recording sources of the X11 Platform on the test desktop
 // (openbox, LEFT 0,0 and RIGHT 1920,0, 1920x1080 each): window pictures
 // through Composite also when covered, monitors and regions through the
-// grabber, the pointer, and the polling frame sources.
+// grabber, the pointer, and the polling frame sources: their sizes, what their
+// frames show, and that a frame once handed out keeps its picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,13 @@
                                         [&](const auto& r) { return r.ok() && ready(*r); });
   }
 
+  // The source's newest frame, once there is one and `ready` holds for it; like retry, it gives the
+  // last one (null when there was none) after the tries run out.
+  static SharedFrame shown_frame(FrameSource& source, const std::function<bool(const BgraFrame&)>& ready) {
+    return retry<SharedFrame>([&] { return source.latest_frame(); },
+                              [&](const SharedFrame& f) { return f && ready(*f); });
+  }
+
   // The field initialiser runs before SetUp, so a platform is made even for a skipped test.
   std::shared_ptr<Platform> platform = make_platform();
   std::vector<MonitorInfo> monitors;
@@ -105,6 +113,35 @@
 // A frame pixel's colour, whatever its fourth byte (screen sources leave
 // the server's padding there), as an opaque pixel.
 Px colour_of(Px pixel) { return Px{pixel[0], pixel[1], pixel[2], 255}; }
+
+// A frame as an opaque picture, so that the checks made for screenshots
+// (all_of, changed_box) serve for frames too.
+RgbaBitmap picture_of(const BgraFrame& frame) {
+  RgbaBitmap picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.pixels.reserve(size_t{frame.width} * frame.height * 4);
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const Px colour = colour_of(frame_pixel(frame, x, y));
+      picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return picture;
+}
+
+// `box`, the bounds of what a pointer at (x, y) changed, covers that pixel
+// and reaches at most 64 pixels away from it on each side.
+void expect_pointer_at(const std::array<uint32_t, 4>& box, uint32_t x, uint32_t y) {
+  EXPECT_LE(box[0], x);
+  EXPECT_LE(box[1], y);
+  EXPECT_GT(box[2], x);
+  EXPECT_GT(box[3], y);
+  EXPECT_LE(box[2], x + 64);
+  EXPECT_LE(box[3], y + 64);
+  EXPECT_GE(box[0] + 64, x);
+  EXPECT_GE(box[1] + 64, y);
+}
 
 TEST_F(X11Capture, WindowGivesItsOwnPixelsAlsoWhenCovered) {
   auto below = TestWindow::open({"--title", unique("Covered"), "--x", "200", "--y", "150", "--width", "400",
@@ -286,17 +323,10 @@
 
   auto with = platform->capture_region(rect, true);
   ASSERT_TRUE(with.ok()) << with.error().message;
-  // The box bounds the pixels that differ; the checks below need it to cover (50, 50) and reach at
-  // most 64 pixels beyond it.
+  // The box bounds the pixels that differ.
   const auto box = changed_box(*plain, *with);
   ASSERT_TRUE(box) << "no pointer drawn";
-  EXPECT_LE((*box)[0], 50u);
-  EXPECT_LE((*box)[1], 50u);
-  EXPECT_GT((*box)[2], 50u);
-  EXPECT_GT((*box)[3], 50u);
-  EXPECT_LE((*box)[2], 50u + 64);
-  EXPECT_LE((*box)[3], 50u + 64);
-  EXPECT_GE((*box)[0] + 64, 50u);
+  expect_pointer_at(*box, 50, 50);
 
   // The same pointer on the whole monitor, at its desktop place.
   auto monitor = platform->capture_monitor(monitors[1], true);
@@ -356,8 +386,13 @@
   EXPECT_EQ(frame->height, info->rect->height);
   // Four bytes per pixel with no row padding.
   EXPECT_EQ(frame->pixels.size(), size_t{frame->width} * frame->height * 4);
-  frame = retry<SharedFrame>([&] { return frames.latest_frame(); },
-                             [&](const SharedFrame& f) { return frame_pixel(*f, f->width / 2, f->height - 40) == kYellow; });
+  const auto yellow_middle = [](const BgraFrame& f) {
+    return all_of(picture_of(f), f.width / 2 - 100, f.height - 90, 200, 70, kYellow);
+  };
+  frame = shown_frame(frames, yellow_middle);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(yellow_middle(*frame));
+  // The raw pixel, alpha included: a window's frames are opaque.
   EXPECT_EQ(frame_pixel(*frame, frame->width / 2, frame->height - 40), kYellow);
   EXPECT_FALSE(frames.has_ended());
 
@@ -368,6 +403,45 @@
   // After the window closes, latest_frame still holds the last picture taken.
   EXPECT_TRUE(frames.latest_frame()) << "the last frame stays";
   source->reset();  // joins its thread
+  EXPECT_TRUE(yellow_middle(*frame)) << "a frame handed out outlives its source";
+}
+
+TEST_F(X11Capture, WindowSourceShowsACoveredWindowsOwnPixels) {
+  auto below = TestWindow::open({"--title", unique("Recorded below"), "--x", "200", "--y", "150", "--width", "400",
+                                 "--height", "300", "--color", "dc1e28"});
+  ASSERT_TRUE(below);
+  auto info = listed(below->id(), 200, 150);
+  ASSERT_TRUE(info && info->rect);
+  const uint32_t width = info->rect->width, height = info->rect->height;
+  auto above = TestWindow::open({"--title", unique("Above the recorded"), "--x", "250", "--y", "200", "--width",
+                                 "500", "--height", "400", "--color", "1ec83c"});
+  ASSERT_TRUE(above);
+  ASSERT_TRUE(listed(above->id(), 250, 200));
+  // The screen shows the green window there before the source starts.
+  auto desktop = region_picture(*info->rect, false, [&](const RgbaBitmap& b) {
+    return pixel(b, width - 20, height - 20) == kGreen;
+  });
+  ASSERT_TRUE(desktop.ok()) << desktop.error().message;
+  ASSERT_EQ(pixel(*desktop, width - 20, height - 20), kGreen);
+
+  auto source = platform->start_source(RecordSource{RecordSource::Window{*info}}, false);
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  const auto red_middle = [](const BgraFrame& f) {
+    return all_of(picture_of(f), f.width / 2 - 150, f.height - 100, 300, 80, kRed);
+  };
+  SharedFrame frame = shown_frame(**source, red_middle);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, width);
+  EXPECT_EQ(frame->height, height);
+  ASSERT_TRUE(red_middle(*frame)) << "the covered part shows the window's own colour";
+  // It stays so for the next half second of frames.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(25ms);
+    frame = (*source)->latest_frame();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(red_middle(*frame)) << "look " << i;
+  }
+  EXPECT_FALSE((*source)->has_ended());
 }
 
 TEST_F(X11Capture, RegionAndMonitorSourcesGiveTheirSize) {
@@ -383,8 +457,8 @@
   EXPECT_EQ(frame->height, 101u);
   // The server's words as it wrote them: the colour as on the screen, the
   // fourth byte its padding (the pointer, where painted, is opaque).
-  frame = retry<SharedFrame>([&] { return (*source)->latest_frame(); },
-                             [](const SharedFrame& f) { return colour_of(frame_pixel(*f, 160, 100)) == kGreen; });
+  frame = shown_frame(**source, [](const BgraFrame& f) { return colour_of(frame_pixel(f, 160, 100)) == kGreen; });
+  ASSERT_TRUE(frame);
   EXPECT_EQ(colour_of(frame_pixel(*frame, 160, 100)), kGreen);
   EXPECT_EQ(colour_of(frame_pixel(*frame, 0, 0)), kGreen);
   EXPECT_FALSE((*source)->has_ended());
@@ -402,6 +476,59 @@
   auto off = platform->start_source(RecordSource{RecordSource::Region{monitors[1], Rect{5000, 0, 10, 10}}}, false);
   ASSERT_FALSE(off.ok());
   EXPECT_EQ(off.error().message, "the recorded rectangle lies outside the X screen");
+}
+
+TEST_F(X11Capture, MonitorSourceShowsItsOwnMonitor) {
+  ColourWindows windows;
+  ASSERT_TRUE(windows.open());
+  windows.add(2100, 300, 200, 100, kBlue);  // RIGHT's (180, 300)
+  windows.add(100, 300, 200, 100, kRed);    // LEFT's, not RIGHT's
+  ASSERT_EQ(monitors[1].x, 1920);
+  auto source = platform->start_source(RecordSource{RecordSource::Monitor{monitors[1]}}, false);
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  const SharedFrame frame =
+      shown_frame(**source, [](const BgraFrame& f) { return colour_of(frame_pixel(f, 180, 300)) == kBlue; });
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width, 1920u);
+  ASSERT_EQ(frame->height, 1080u);
+  const RgbaBitmap picture = picture_of(*frame);
+  EXPECT_TRUE(all_of(picture, 180, 300, 200, 100, kBlue));
+  // Just left of the window and just below it.
+  EXPECT_NE(pixel(picture, 179, 300), kBlue);
+  EXPECT_NE(pixel(picture, 180, 400), kBlue);
+  EXPECT_NE(pixel(picture, 100, 300), kRed) << "LEFT's window in RIGHT's frame";
+}
+
+TEST_F(X11Capture, RegionSourceFollowsTheScreenAndKeepsOldFrames) {
+  ColourWindows windows;
+  ASSERT_TRUE(windows.open());
+  windows.add(700, 700, 200, 150, kRed);
+  const Rect rect{720, 720, 160, 100};  // wholly inside the window
+  auto source = platform->start_source(RecordSource{RecordSource::Region{monitors[0], rect}}, false);
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  const auto all_red = [](const BgraFrame& f) { return all_of(picture_of(f), kRed); };
+  const auto all_blue = [](const BgraFrame& f) { return all_of(picture_of(f), kBlue); };
+  const SharedFrame red = shown_frame(**source, all_red);
+  ASSERT_TRUE(red && all_red(*red));
+
+  // Another window at the same place, on top.
+  windows.add(700, 700, 200, 150, kBlue);
+  const SharedFrame blue = shown_frame(**source, all_blue);
+  ASSERT_TRUE(blue && all_blue(*blue));
+
+  // More frames while both are held: none may be written over a held one.
+  SharedFrame frame = blue;
+  for (int i = 0; i < 20; ++i) {
+    frame = (*source)->next_frame(frame, 100ms);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(all_blue(*frame)) << "frame " << i;
+  }
+  EXPECT_TRUE(all_red(*red)) << "an old frame keeps its picture";
+  EXPECT_TRUE(all_blue(*blue));
+
+  source->reset();
+  EXPECT_TRUE(all_red(*red)) << "also once its source is gone";
+  EXPECT_TRUE(all_blue(*blue));
 }
 
 TEST_F(X11Capture, ARecordedRegionShowsTheScreensColours) {
@@ -417,11 +544,12 @@
   auto source = platform->start_source(RecordSource{RecordSource::Region{monitors[0], rect}}, false);
   ASSERT_TRUE(source.ok()) << source.error().message;
   ASSERT_TRUE((*source)->wait_frame(3s));
-  const auto shows_both = [](const SharedFrame& f) {
-    return colour_of(frame_pixel(*f, 50, 30)) == kRed && colour_of(frame_pixel(*f, 150, 30)) == kBlue;
-  };
-  SharedFrame frame = retry<SharedFrame>([&] { return (*source)->latest_frame(); }, shows_both);
-  ASSERT_TRUE(shows_both(frame));
+  const auto shows_both = [](const BgraFrame& f) {
+    const RgbaBitmap picture = picture_of(f);
+    return all_of(picture, 0, 0, 100, 60, kRed) && all_of(picture, 100, 0, 100, 60, kBlue);
+  };
+  SharedFrame frame = shown_frame(**source, shows_both);
+  ASSERT_TRUE(frame && shows_both(*frame));
   // The server wrote the frame's pixels into memory shared with it, and the
   // writer converts them from there.
   EXPECT_TRUE(frame->pixels.empty());
@@ -468,6 +596,44 @@
   }
 }
 
+TEST_F(X11Capture, RegionSourceDrawsThePointerOnlyWhenAsked) {
+  ColourWindows windows;
+  ASSERT_TRUE(windows.open());
+  windows.add(2400, 500, 300, 300, kYellow);
+  const Rect rect{2450, 550, 200, 200};  // wholly inside the window
+  const RecordSource region{RecordSource::Region{monitors[1], rect}};
+  auto plain = platform->start_source(region, false);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  auto pointed = platform->start_source(region, true);
+  ASSERT_TRUE(pointed.ok()) << pointed.error().message;
+
+  const auto all_yellow = [](const BgraFrame& f) { return all_of(picture_of(f), kYellow); };
+  const SharedFrame without = shown_frame(**plain, all_yellow);
+  ASSERT_TRUE(without && all_yellow(*without));
+  const RgbaBitmap background = picture_of(*without);
+
+  // Two places too far apart for one pointer to cover both.
+  for (const int at : {50, 150}) {
+    SCOPED_TRACE(at);
+    const auto moved = test::run_process(
+        "/usr/bin/xdotool", {"mousemove", "--sync", std::to_string(rect.x + at), std::to_string(rect.y + at)});
+    ASSERT_EQ(moved.exit_code, 0) << moved.err;
+    const uint32_t place = static_cast<uint32_t>(at);
+    const SharedFrame with = shown_frame(**pointed, [&](const BgraFrame& f) {
+      const auto box = changed_box(background, picture_of(f));
+      return box && (*box)[0] <= place && (*box)[1] <= place && (*box)[2] > place && (*box)[3] > place;
+    });
+    ASSERT_TRUE(with);
+    const auto box = changed_box(background, picture_of(*with));
+    ASSERT_TRUE(box) << "no pointer drawn";
+    expect_pointer_at(*box, place, place);
+    // The other source sees the same screen and leaves the pointer out.
+    const SharedFrame still_plain = (*plain)->latest_frame();
+    ASSERT_TRUE(still_plain);
+    EXPECT_TRUE(all_yellow(*still_plain)) << "no pointer unless asked";
+  }
+}
+
 TEST_F(X11Capture, RecordsARegionIntoAnMp4) {
   // A region source feeding the platform's encoder: what a recording does.
   const std::filesystem::path path =
